The test of callbacks that destroy an object or switch a volume off in the middle of a trigger delivery only reacts to enters. A step also delivers stays and exits, and game code can just as well remove something from inside those, yet no expectation there says who still hears what. Please extend that test to reactions during stays and during the exit of an object that has left the zone. The next step should still show that whatever remains in the zone carries on, without another enter and without a late exit. The existing cases must keep their expectations.

CallbacksThatDestroyOrSwitchOffMidDelivery arms a reaction on a recorder, runs a step and compares what zoneSecond, A and B heard. Its loop says outright that the reactions answer the enters of the first step, and the last case, where A switches the zone off, tests for kind "enter". So the table pins down what happens when a callback ends something while enters are going out, and leaves the other two kinds of callback open.

That matters because the kinds are not interchangeable. When a reaction fires on an enter, both the remaining enters and the stays can still be cut short. When it fires on a stay, the enters have already gone out and only the remaining stays can be lost. When it fires on an exit, the overlap concerned is already over, but the stays of the other pair are still to come. Each situation gives different counts, and a mistake in one would not show in the enter cases.

The physics world probably handles all three alike: PhysicsWorld has a single deliverTo that takes the kind of call, and a live function that returns null for a side that has been switched off, destroyed or registered again. I rely on this sharing when I expect the second zone recorder to miss a stay or an exit of A once the first one has destroyed A. The enter case of the same shape already expects exactly that, so I treat it as the intended rule for the others too.

The stay reactions fit the present loop almost as it is, because the first step of a new overlap gives an enter and a stay together. With A and B both inside, zoneSecond would normally get {2, 2, 0}. If zoneFirst destroys A on hearing its stay, zoneSecond gets {2, 1, 0}, A gets {1, 0, 0} and B keeps {1, 1, 0}. The difference from the enter case is visible in the numbers, since both enters are now counted.

I want four stay cases: the zone destroys A, the zone destroys B while hearing A, A destroys itself, and A switches the zone off. The third is a useful contrast, because A hears after the zone has heard. Nothing more is due for that pair, and zoneSecond keeps both of its stays at {2, 2, 0}. Switching the zone off at the same moment instead leaves zoneSecond with {2, 1, 0} and B with only its enter.

Exits need more, because the present loop cannot produce one in the step it checks. Nothing overlaps before that step, so a reaction waiting for "exit" would never fire, and zoneSecond would simply read {2, 2, 0}. The overlap must first exist and then end by movement. So a case can state that A leaves: the loop then runs a plain step, checks that everyone was announced, moves A to x = -30 and only then arms the reaction. A zone of radius 3 cannot reach it there.

I put that in a flag on Case with a default of false rather than in a separate test. The scene, the four recorders and the follow-up checks are the same for every case, and a second test would repeat all of them. The default means the existing rows keep their text and their expectations. Passing a whole preparation callback per case would be more general, but moving A out is the only preparation that these cases need.

After the preparatory step the recorders already hold counts, so comparing counts directly would mix two steps. Recorder::take gives what came since the previous call, and the preparatory checks call it on zoneSecond, a and b, which sets their baselines. For the cases without preparation, take is called for the first time after the step under test and returns the full counts. The comparison there is therefore as strict as it is today.

Take the case where the zone destroys B on A's exit. The preparatory step gives zoneSecond {2, 2, 0}, and the next step gives it {0, 0, 1}: the exit of A is heard and the stay of B never comes. Its total is then {2, 2, 1}. With the present lines, the comparison of totals would have to spell out both steps, and the later check that zoneSecond.counts.exits equals 0 would fail on an exit that is perfectly legitimate.

That later check is meant to show that something destroyed or switched off goes without a late exit. I therefore compare the exits with zoneBefore, which is taken right after the step under test. For the existing cases this loses nothing, because their expected zoneSecond counts already contain zero exits and that comparison stays in place. I also check that no further enter arrives, because an overlap that goes on must not be announced a second time after its delivery was disturbed.

The count of survivors needs the same care. Today it adds one for each of A and B that still exists, which is right only while both stand in the zone. In the case where the zone is switched off on A's exit, A still exists but is at x = -30. More generally, a living A outside the zone must not be counted as a source of stays. So the number becomes the objects still inside, and A counts only if it exists and has not left.

There is one trap in keeping the reactions installed. In the case where the zone destroys B on A's stay, A is still there in the following step, and its stay would fire the reaction again. By then endOfFrame has removed B, so the captured reference bo no longer refers to a living object. An enter reaction did not meet this, since a lasting overlap gives no second enter. I clear the reactions on zoneFirst and a as soon as the step under test has been checked, while both recorders are still in place.

Clearing them in the loop is better than making each lambda remember whether it has fired. The follow-up step is about what remains in the zone and not about another reaction, so the same rule suits every row. It also keeps the lambdas as short as the existing ones, and the order of events stays easy to read: prepare if needed, arm, step, check, disarm, finish the frame, step again.

The exit cases should cover both directions of the pair. If zoneFirst destroys A on its exit, neither zoneSecond nor A hears that exit, so zoneSecond has {0, 1, 0} from B, and B still gets its stay. If A switches the zone off when it hears its own exit, the zone has already heard it, giving {0, 0, 1} on zoneSecond and on A, and B gets nothing. Together with the destruction of B, these show that an exit reaction can affect its own pair and the pairs that follow. The comment above the table should state the order of exits, enters and stays, because every expected count rests on it.

@@ -471,7 +471,9 @@
 }
 
 TEST_F(Triggers, CallbacksThatDestroyOrSwitchOffMidDelivery) {
-    // Zone (trigger) holds A and B (solids); in pair order Zone–A comes before Zone–B.
+    // Zone (trigger) holds A and B (solids); in pair order Zone–A comes before Zone–B. A step gives
+    // its exits first, then its enters, then its stays, so the kind a reaction answers decides how
+    // much of the step is still to come and can be cut short.
     struct Case {
         const char* name;
         // Installs a reaction on one of the recorders; it fires later, from inside the step.
@@ -481,6 +483,9 @@
         // zoneSecond is the zone's other recorder, which hears each callback after zoneFirst and
         // so shows whether delivery goes on once zoneFirst has reacted.
         Counts zoneSecond, a, b;  // what each gets in that step
+        // Both objects are announced in a step of their own and A is then moved out of the zone, so
+        // that the step with the reaction has an exit of Zone–A and a stay of Zone–B to give.
+        bool aLeaves = false;
     };
     const Case cases[] = {
         {"zone destroys A on entering",
@@ -519,6 +524,57 @@
              };
          },
          {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},  // nothing after the enter of Zone–A
+        {"zone destroys A on its stay",
+         [](Recorder& zoneFirst, Recorder&, SceneObject& ao, SceneObject&, Volume&) {
+             // Both enters are out by now, so only the rest of Zone–A's stay is lost.
+             zoneFirst.react = [&ao](const std::string& kind, Volume& other) {
+                 if (kind == "stay" && &other.object() == &ao) ao.scene().destroy(ao);
+             };
+         },
+         {2, 1, 0}, {1, 0, 0}, {1, 1, 0}},  // the one stay of zoneSecond is B's
+        {"zone destroys B on A's stay",
+         [](Recorder& zoneFirst, Recorder&, SceneObject& ao, SceneObject& bo, Volume&) {
+             zoneFirst.react = [&ao, &bo](const std::string& kind, Volume& other) {
+                 if (kind == "stay" && &other.object() == &ao) bo.scene().destroy(bo);
+             };
+         },
+         {2, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // B was announced but never stays
+        {"A destroys itself on its stay",
+         [](Recorder&, Recorder& a, SceneObject& ao, SceneObject&, Volume&) {
+             // A hears last in its pair, so nobody misses anything in this step.
+             a.react = [&ao](const std::string& kind, Volume&) {
+                 if (kind == "stay") ao.scene().destroy(ao);
+             };
+         },
+         {2, 2, 0}, {1, 1, 0}, {1, 1, 0}},
+        {"A switches the zone off on its stay",
+         [](Recorder&, Recorder& a, SceneObject&, SceneObject&, Volume& zone) {
+             a.react = [&zone](const std::string& kind, Volume&) {
+                 if (kind == "stay") zone.setEnabled(false);
+             };
+         },
+         {2, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // the stay of Zone–B is dropped
+        {"zone destroys A on its exit",
+         [](Recorder& zoneFirst, Recorder&, SceneObject& ao, SceneObject&, Volume&) {
+             zoneFirst.react = [&ao](const std::string& kind, Volume&) {
+                 if (kind == "exit") ao.scene().destroy(ao);
+             };
+         },
+         {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, true},  // the rest of the exit is lost, B stays
+        {"zone destroys B on A's exit",
+         [](Recorder& zoneFirst, Recorder&, SceneObject&, SceneObject& bo, Volume&) {
+             zoneFirst.react = [&bo](const std::string& kind, Volume&) {
+                 if (kind == "exit") bo.scene().destroy(bo);
+             };
+         },
+         {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, true},  // the exit is heard in full, B's stay is not
+        {"A switches the zone off on its exit",
+         [](Recorder&, Recorder& a, SceneObject&, SceneObject&, Volume& zone) {
+             a.react = [&zone](const std::string& kind, Volume&) {
+                 if (kind == "exit") zone.setEnabled(false);
+             };
+         },
+         {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, true},  // B gets no stay, and no exit either
     };
     for (const Case& c : cases) {
         Scene s;
@@ -536,13 +592,25 @@
         bo.transform().setPosition(glm::vec3(1.5f, 0, 0));
         bo.addComponent<BoxVolume>();
         Recorder& b = bo.addComponent<Recorder>();
-        // Has to come before the step, since the reactions answer the enters of the first one.
+        if (c.aLeaves) {
+            // take() also moves the baselines, so the checks below see the next step alone.
+            world.step();
+            ASSERT_EQ(zoneSecond.take(), (Counts{2, 2, 0})) << c.name;
+            ASSERT_EQ(a.take(), (Counts{1, 1, 0})) << c.name;
+            ASSERT_EQ(b.take(), (Counts{1, 1, 0})) << c.name;
+            ao.transform().setPosition(glm::vec3(-30, 0, 0));
+        }
+        // Has to come before the step, since the reactions answer the callbacks of that one.
         c.arm(zoneFirst, a, ao, bo, zoneVolume);
 
         world.step();
-        EXPECT_EQ(zoneSecond.counts, c.zoneSecond) << c.name;
-        EXPECT_EQ(a.counts, c.a) << c.name;
-        EXPECT_EQ(b.counts, c.b) << c.name;
+        EXPECT_EQ(zoneSecond.take(), c.zoneSecond) << c.name;
+        EXPECT_EQ(a.take(), c.a) << c.name;
+        EXPECT_EQ(b.take(), c.b) << c.name;
+        // Disarmed before anything is freed: a reaction to stays would fire again in the last step
+        // and reach for an object that is gone by then.
+        zoneFirst.react = nullptr;
+        a.react = nullptr;
         // Whatever went, went silently; what is left goes on.
         const Counts zoneBefore = zoneSecond.counts;
         // Taken while both objects still exist. After the end of the frame these refs tell whether
@@ -552,11 +620,13 @@
         s.endOfFrame();
         world.step();
         const bool zoneOn = zoneVolume.enabled();
-        const int survivors = (aRef ? 1 : 0) + (bRef ? 1 : 0);
-        EXPECT_EQ(zoneSecond.counts.exits, 0) << c.name;
-        // One more step gives one stay for each object left in the zone: one after A or B was
-        // destroyed, none when the zone is off, even though both are still there.
-        EXPECT_EQ(zoneSecond.counts.stays - zoneBefore.stays, zoneOn ? survivors : 0) << c.name;
+        // An A that was moved out may still exist, but it is no longer in the zone.
+        const int inside = (aRef && !c.aLeaves ? 1 : 0) + (bRef ? 1 : 0);
+        EXPECT_EQ(zoneSecond.counts.exits - zoneBefore.exits, 0) << c.name;
+        EXPECT_EQ(zoneSecond.counts.enters - zoneBefore.enters, 0) << c.name;
+        // One more step gives one stay for each object left in the zone, and none when the zone is
+        // off, even though objects are still there.
+        EXPECT_EQ(zoneSecond.counts.stays - zoneBefore.stays, zoneOn ? inside : 0) << c.name;
     }
 }
 
